A RemoteImageView asks for its picture at the size the view has when setImageUrl is called. If the view then grows, for instance because its layout runs later, it goes on showing a picture meant for the smaller size, which looks blurred. Setting the address again does fetch a larger one, but it first replaces a good picture with the placeholder, and the placeholder stays if that load fails. A view that has outgrown its picture should get a larger one by itself, and should keep the picture it has until the larger one arrives.

setImageUrl takes shownPixels() at the moment of the call and remembers it in asked_. The picture is joined or looked up in the cache for exactly that many pixels, and pictures are decoded at the size they are asked for. The size is compared with asked_ only inside setImageUrl itself, through covered. Nothing else notices that the view has become larger than what it asked for, and paintEvent goes straight to setting up its painter.

This matters because cells set an address on their picture view when they are filled, which can probably happen before their layout has given the view its final size. Take a view of 40 by 40 at a device pixel ratio of 1. It asks for 40 by 40 pixels, and the layout then makes it 120 by 120. Under the present lines asked_ stays 40 by 40 until somebody calls setImageUrl again, so the view enlarges a small decoding for as long as it is shown.

The second fault appears when somebody does call it again. With the same address and 120 by 120 pixels, covered is false, so the early return is skipped. If the cache has nothing of that size, display(ImageStore::image(placeholderName), true) runs unconditionally. A correct, if soft, picture gives way to the placeholder, and when the larger load brings a null pixmap the handler simply returns, so the placeholder remains. The view ends up worse off than if it had not asked.

The natural hook for a size change would be resizeEvent, but overriding it needs a declaration in the class, and I want to keep this within the implementation. paintEvent is already overridden and suits the purpose well. It runs for views that are really on show, normally after the layout has settled, and it also covers a move to a screen with a higher pixel ratio, which changes shownPixels() without any resize. A view that is never painted asks for nothing more, which is right, since nobody sees it.

I don't want to start the load inside the paint event itself. Joining and leaving loads can start downloads, and display() replaces the pixmap that is about to be drawn. So paintEvent only tests whether the view is outgrown and queues a call on the view. The queued call repeats the test, because the address may have changed meanwhile or setImage may have emptied it. Several paints before the queued call runs do no harm: the first call records the new size and the later ones find the view covered. If the view is destroyed first, Qt drops the queued call with it.

The test applies only when there is an address and either a load under way or a real picture on show. A view whose load failed and which shows its placeholder doesn't start asking again just because it has grown; that still waits for setImageUrl, as it does today. Including the case of a load under way is important, because a cell is often painted at its final size while its picture is still on its way. Asking then joins the load of the same address before the old wait is left, so the larger size can probably still be served by the one download. Whether a load that is already decoding accepts a larger size is for PictureLoad to settle, and I still have to check that.

The queued call can go through setImageUrl instead of duplicating its join and leave sequence, but it doesn't know which placeholder name the caller gave. I let it pass a null name, and setImageUrl then keeps what is on show when the address is unchanged. If a real picture is on show for the same address, it is kept whatever the name is. A caller who repeats an address with a null name while the placeholder is on show, and whose call gets past the early return, now keeps the old placeholder instead of getting the pixmap for a null name. That is a small difference, and a sensible one. A different address still shows its own placeholder at once, unless its picture is in the cache.

Keeping the picture creates a new problem with asked_. Today a failed load leaves the placeholder on show, so the early return doesn't apply and a later setImageUrl tries again. With the old picture kept, showsPlaceholder_ is false, and if asked_ still said 120 by 120 after that load had failed, the view would count as covered and would never try again. So I reset asked_ to an invalid QSize when the load brings nothing, and also when the address is empty or refused. An invalid QSize has a width and height of -1, which covers no view.

That reset can't turn into a loop of requests. A failure doesn't call display(), so it schedules no repaint by itself. When some other paint happens, the queued call looks in the cache and then at PictureLoad::refused, which remembers failed downloads for a while, and stops there. Once the failure is forgotten, the next paint may ask again, which is what one wants after a passing network fault. The cost in between is one queued call with two lookups per paint.

With the new lines the example goes differently. The first paint at 120 by 120 finds that 40 by 40 doesn't cover it and queues the call. setImageUrl sees the same address and records 120 by 120. If the cache can serve that size, the view shows it directly; otherwise the 40 by 40 picture stays while the load runs, and the larger one replaces it on arrival. If the view shrinks to 30 by 30 instead, 40 by 40 still covers it and nothing is requested.

Callers will notice two things. A view that is painted after outgrowing its size can start a load without a new setImageUrl call, so isLoading() may become true again. imageLoaded is also emitted when the larger picture arrives from a load, just as it is today after a repeated call. Because the comparison of sizes is now needed both in setImageUrl and in paintEvent, I move it into a small local function so that the two can't drift apart.

A test should load a picture in a small view, enlarge the view, paint it, and check that a larger picture arrives without another setImageUrl call and that showsPlaceholder() stays false throughout. A second test should make the larger load fail and check that the small picture remains and that the address can be asked for again later. It is also worth pinning down that a view growing during its first load keeps its placeholder, that setImage called between the paint and the queued call wins, and that painting a view that has shrunk requests nothing.

@@ -4,6 +4,7 @@
 #include "platform/ui/ImageStore.h"
 #include "platform/ui/PictureLoad.h"
 
+#include <QMetaObject>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -13,6 +14,16 @@
 #endif
 
 namespace platform {
+
+namespace {
+
+// Whether a picture asked for at one size serves a view that shows it at another: a view larger in either
+// direction would enlarge it. An invalid size, that of a picture still to be asked for, serves no view.
+bool covers(const QSize& asked, const QSize& shown) {
+    return shown.width() <= asked.width() && shown.height() <= asked.height();
+}
+
+} // namespace
 
 NetworkAccess& RemoteImageView::loader() {
     static NetworkAccess* access = [] {
@@ -54,9 +65,13 @@
     const QSize pixels = shownPixels();
     // Tables set their rows again on every reload: the address on show or on its way, for a view no larger
     // than it was asked for, is left as it is.
-    const bool covered = pixels.width() <= asked_.width() && pixels.height() <= asked_.height();
-    if (!url.isEmpty() && url == url_ && covered && (load_ || !showsPlaceholder_))
+    const bool sameAddress = !url.isEmpty() && url == url_;
+    if (sameAddress && covers(asked_, pixels) && (load_ || !showsPlaceholder_))
         return;
+    // A view that has outgrown the picture of its address shows that picture until the larger one has
+    // arrived, and goes on showing it if none does: a soft picture is better than the placeholder. Without a
+    // placeholder name, as paintEvent() asks, the placeholder on show stays as well.
+    const bool keepsShown = sameAddress && (!showsPlaceholder_ || placeholderName.isNull());
     // The load under way is left only after the new one is joined, so that a view that has grown keeps the
     // load of its address going.
     const QPointer<PictureLoad> previous = load_;
@@ -68,14 +83,23 @@
     if (const QPixmap cached = PictureLoad::cached(url, pixels); !cached.isNull()) {
         display(cached, false);
     } else {
-        display(ImageStore::image(placeholderName), true);
+        if (!keepsShown)
+            display(ImageStore::image(placeholderName), true);
         // Most users have no picture: nothing to load, and nothing to log.
-        if (!url.isEmpty() && !PictureLoad::refused(url)) {
+        if (url.isEmpty() || PictureLoad::refused(url)) {
+            // Nothing is on its way at this size: a picture kept on show does not count as covering it, so
+            // that the address can be asked for again once its failure is forgotten.
+            asked_ = QSize();
+        } else {
             load_ = PictureLoad::join(url, pixels);
             connect(load_, &PictureLoad::finished, this, [this](const QPixmap& picture) {
                 load_.clear();
-                if (picture.isNull())
+                if (picture.isNull()) {
+                    // What is on show stays, but it was not loaded for the size asked last: the address may
+                    // be asked for again.
+                    asked_ = QSize();
                     return;
+                }
                 display(picture, false);
                 emit imageLoaded();
             });
@@ -108,6 +132,23 @@
 }
 
 void RemoteImageView::paintEvent(QPaintEvent*) {
+    // The address is often set before the layout has given the view its size, and the view may move to a
+    // screen of more pixels: a picture on show or on its way for fewer pixels than the view now has is asked
+    // for again. A placeholder left by a failed load is not: that waits for the address to be set again.
+    const auto outgrown = [this] {
+        return !url_.isEmpty() && (load_ || !showsPlaceholder_) && !covers(asked_, shownPixels());
+    };
+    if (outgrown()) {
+        // Not from within the painting, as it may start downloads and replace the picture being drawn. By
+        // the time the call runs, the view may have another address or size, or a picture of the program's.
+        QMetaObject::invokeMethod(
+            this,
+            [this, outgrown] {
+                if (outgrown())
+                    setImageUrl(url_, QString());
+            },
+            Qt::QueuedConnection);
+    }
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     QPainterPath clip;
